A time format that puts its zone name in brackets, such as "%H:%M:%S (%Z)", currently yields a picture that ends in an empty "()", because the zone is left out but its brackets stay. Users then see stray punctuation beside the clock. When a pair of round, square or full-width round brackets holds just left-out conversions and blanks, the pair should disappear too, without leaving a doubled blank where it stood between two blanks. Brackets that hold other text or a time element, and brackets written empty in the format itself, must stay as they are.

The loop in time_picture_from_strftime collects plain characters in literal and flushes them when a conversion with a picture form arrives. A conversion without one reaches the default case of the switch, which simply continues. Nothing is flushed and nothing is recorded, so the text before and after it runs together in the same pending literal. That suits a bare zone name, since at most some blanks remain, and blanks at either end of the picture are trimmed after the loop.

It does not suit a zone name in brackets. With "%H:%M:%S (%Z)", the text after the seconds is a blank and an opening bracket, then %Z adds nothing, and then the closing bracket is appended. The last flush therefore writes " ()", and the result is "HH:mm:ss ()". The trim cannot help, because it only looks for blanks. displaytime.cc returns this picture directly, so the empty pair probably ends up in front of the user.

The brackets belong to the zone name and have no meaning without it, so they should go with it. The loop can recognise this situation cheaply. Because a left-out conversion does not flush, an opening bracket, the blanks and the closing bracket all sit in one literal whenever the pair holds no time element. When a closing bracket has just been appended, looking back over that literal is enough to decide.

The text alone is not sufficient, however. A format that contains a plain "()" produces the same literal as "(%Z)", and I have no reason to change what its author wrote. So I keep left_out_at, the length of literal at the moment a conversion was last left out. A pair qualifies only if that length is at least the position just after its opening bracket. For "%Z()" the value is 0 while the opening bracket ends at 1, so that pair stays. The flush resets left_out_at to npos, since a length recorded for an earlier literal says nothing about the next one.

I considered removing empty pairs from the finished picture instead, next to the trim. By then the literals are already quoted where needed, so such a pass would have to understand quotes, and it could no longer tell a written "()" from an emptied one. Scanning ahead in the format when an opening bracket appears is also possible, but it would repeat the parsing of flags and modifiers. Checking at the closing bracket avoids both problems.

For the kinds of bracket I choose round, square and full-width round. The header says literal text is UTF-8, and East Asian formats may well use the full-width forms, which take three bytes each. For that reason the pairs are string_views in a small table, and the match is made on the end of the literal after each appended byte. A full-width closing bracket is thus recognised when its third byte arrives. I write those two as byte escapes so that the result does not depend on how the compiler reads the source file.

Removing the pair raises the question of the blanks around it. In "%I:%M (%Z) %p" there is one on each side, and keeping both would give two blanks before the tt. When a blank stands on both sides, I drop the one before the pair. I do the same when the pair ends the format. That case matters for quoted text: "%H h (%Z)" gives "HH' h ()'" today, and without this step it would become "HH' h '", with a blank inside the quotes that the trim does not reach. With it, the result is "HH' h'".

The start of the format is the mirror image. If nothing has gone into the picture or the literal before the pair and a blank follows, I skip that blank. Otherwise "(%Z) h %H" would begin with a quoted blank. Only one blank is dropped in any of these cases, so wider spacing that the author chose beside the pair is merely reduced by one, and the existing trim still handles unquoted blanks at the ends.

Working through "%H:%M:%S (%Z)" with the new lines, the literal is " (" when %Z is left out, so left_out_at becomes 2. The closing bracket makes it " ()". The blank and the opening bracket have length 2, the recorded length is not smaller, and the pair is found to start at position 1. Erasing from there leaves one blank, which is dropped because the format ends. The picture is "HH:mm:ss". For "%I:%M (%Z) %p" the result changes from "hh:mm () tt" to "hh:mm tt".

After a removal I set left_out_at to the new length of the literal, as if the whole pair were a left-out conversion. This makes nesting work without further code: in "((%Z))" the inner pair goes first, and the outer one then qualifies in the same way. It also keeps the recorded length from pointing past the end of the shortened literal. Several conversions in one pair, as in "[%Z %z]", work too, because blanks between the brackets are skipped when looking for the opening one.

Some results stay deliberately unchanged. "(UTC%z)" still gives its text in brackets, because the pair holds more than blanks. "(%p %Z)" keeps its brackets as well, because the flush for %p moves the opening bracket into the picture before the closing one arrives. A caller can notice one further difference: a format consisting only of "(%Z)" now yields an empty picture instead of "()". That matches what a bare "%Z" already gives, so callers should already be prepared for it.

Tests should pin the trailing, middle and leading positions, with "HH:mm:ss", "hh:mm tt" and "'h 'HH"-style quoting checked exactly. They should also cover square and full-width brackets, nested pairs and two conversions in one pair. The negative cases matter as much: "%H ()" must still give "HH ()", "%H%Z()" must keep its brackets, and "(UTC%z)" must keep its text. The comment at the top of the file and the one on the default case need a few words about the brackets, since both describe how a left-out conversion is treated.

@@ -2,7 +2,8 @@
  * Walks a strftime format once and builds a clock picture from it. Plain characters collect in a
  * pending literal; each conversion with a picture form first flushes that literal, quoted if
  * needed, and then adds its own unquoted element. Conversions without one add nothing, so the text
- * on both sides of them joins into one literal.
+ * on both sides of them joins into one literal. Brackets that such conversions leave empty are
+ * taken out of that literal again, so "%H:%M (%Z)" gives "HH:mm" and not "HH:mm ()".
  */
 #include "utils/time/strftime_picture.h"
 
@@ -10,6 +11,22 @@
 
 namespace mevhelp::utils {
 namespace {
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets that may stand around a zone name, as UTF-8.
+constexpr BracketPair kBracketPairs[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // full-width round brackets, U+FF08 and U+FF09
+};
+
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 
 // Appends literal text to a picture, quoted where it holds picture letters.
 void append_literal(std::wstring& picture, std::wstring_view text) {
@@ -33,19 +50,56 @@
   picture += L'\'';
 }
 
+// If `literal` ends in a bracket pair that left-out conversions have emptied, returns the position
+// of its opening bracket, otherwise npos. `left_out_at` is the length the literal had when a
+// conversion was last left out, or npos if none was.
+std::size_t find_emptied_brackets(std::string_view literal, std::size_t left_out_at) {
+  if (left_out_at == std::string_view::npos) return std::string_view::npos;
+  for (const BracketPair& pair : kBracketPairs) {
+    if (!ends_with(literal, pair.close)) continue;
+    std::string_view head = literal.substr(0, literal.size() - pair.close.size());
+    // Skips the blanks inside the pair; with nothing else there, npos + 1 makes the head empty.
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    // A pair that the format itself writes as "()" has no left-out conversion inside and stays.
+    if (ends_with(head, pair.open) && left_out_at >= head.size()) {
+      return head.size() - pair.open.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::wstring time_picture_from_strftime(std::string_view format) {
   std::wstring picture;
   std::string literal;
+  // The length of `literal` when a conversion was last left out of it.
+  std::size_t left_out_at = std::string::npos;
   auto flush = [&] {
     append_literal(picture, widen(literal));
     literal.clear();
+    left_out_at = std::string::npos;
   };
   for (std::size_t i = 0; i < format.size(); ++i) {
     // A lone '%' at the very end is kept as literal text.
     if (format[i] != '%' || i + 1 == format.size()) {
       literal += format[i];
+      const std::size_t open = find_emptied_brackets(literal, left_out_at);
+      if (open != std::string::npos) {
+        literal.erase(open);
+        const bool at_start = picture.empty() && literal.empty();
+        const bool at_end = i + 1 == format.size();
+        const bool blank_after = !at_end && format[i + 1] == ' ';
+        // One of the blanks around the pair goes with it: "%H (%Z) %p" gives "HH tt". At either
+        // end it must go here, since the trim below does not reach a blank inside quotes.
+        if (at_start && blank_after) {
+          ++i;
+        } else if (!literal.empty() && literal.back() == ' ' && (at_end || blank_after)) {
+          literal.pop_back();
+        }
+        // The pair now counts as left out itself, so that brackets around it can go too.
+        left_out_at = literal.size();
+      }
       continue;
     }
     char c = format[++i];
@@ -108,13 +162,16 @@
         literal += '\t';
         continue;
       default:
-        continue;  // zone names and the like have no place in a clock picture
+        // Zone names and the like have no place in a clock picture. The position tells whether
+        // brackets that close later were emptied by this.
+        left_out_at = literal.size();
+        continue;
     }
     flush();
     picture += element;
   }
   flush();
-  // Blanks that stood beside a left-out zone name would lead or trail the picture.
+  // Blanks that stood beside a left-out zone name or its brackets would lead or trail the picture.
   const std::size_t first = picture.find_first_not_of(L' ');
   // A picture of nothing but blanks comes back empty. Blanks inside quotes survive the trim, since
   // the quote stands outside them: "%H h " keeps "HH' h '".
